The acquisition tests compare the port sequences of the DSP reset, the interrupt handler and the mixer only with the card at 220h, which is also the default base in the test state. A procedure that used a fixed 22xh port instead of the configured base would still pass those comparisons. Please add coverage with the base set to 240h for the DSP reset, the interrupt handler, and an input selection followed by a level step. It should show that the accesses move to the configured base and that none reach 220h. The existing 220h checks should stay as they are.

The base address is configuration: `AnalyzerState` holds it as `io_base`, and the fixture's `power_on` sets it to 0x220. The reset test expects a read of 22Eh and a pulse on 226h, the handler test expects reads of 22Eh and 22Fh, and `mixer_writes` looks for an index write to 224h followed by an access to 225h. In each of these places the expected port is both the configured one and the one a hard-coded constant would give, so the comparisons cannot tell the two apart.

That matters because each procedure computes its own ports. If the handler read a literal 22Eh, a user whose card is at another base would never get the card's interrupt acknowledged, while the handler test would still pass. The same holds for a reset pulse or a mixer write sent to a fixed port. I want one check per procedure group that fails in that situation.

I choose 240h as the second base. The emulated card sits at 220h, so nothing should answer at 240h, and the port bus defines that an unclaimed port reads 0xFF and ignores writes. This makes the expected values predictable without a second card. The reset should log a read of 24Eh giving 0xFF, a write of 1 to 246h, four reads of 246h giving 0xFF, and a write of 0 to 246h. The only value that differs from the 220h sequence is the status byte, which is 0x7F from the real card and 0xFF from the empty port.

The handler follows the same pattern. With `io_base` at 0x240, calling the vector should log reads of 24Eh and 24Fh, both giving 0xFF, and then the two end-of-interrupt writes to A0h and 20h, which belong to the interrupt controllers and do not depend on the card's base. If the handler used a fixed port, the first logged access would be a read of 22Eh giving 0x7F, and the comparison would fail. Under the present test that same access is exactly what is expected.

The mixer needs a small helper change first. `mixer_writes` compares against 0x224 and 0x225, so for a log whose writes go to 244h and 245h it returns an empty list today. I give it a base parameter that defaults to 0x220 and compare with `base + 4` and `base + 5`. Calls without an argument keep their meaning, and the check of the pause between index and data applies at either base. A separate helper for 240h would duplicate the loop and that check, so the parameter is the better choice.

For the mixer case I select the CD input and then step its level up once, because selection and stepping are separate entry points and either could go wrong alone. The mixer fixture starts the CD level at 170, so the selection should write 43h to register 0Ch, zero to 2Eh and 0Ah, and 170 to 28h. The step adds 17, so the last pair is 28h with 187. For this log `mixer_writes(0x240)` returns those five pairs.

`mixer_writes` filters by port, so an additional write to 220h would not show up in its result. I therefore also require that `logged(0x220, 0x22F)` is empty. The reset and handler tests do not need this, because they compare the whole log and any stray access already makes the lists differ.

I considered turning the existing tests into loops over both bases. That would rewrite sequences that are clear as they stand, and the handler would need a fresh power-on for each pass, so separate short tests read better and leave the 220h checks untouched. I leave the DMA start out of this: it sends command bytes to the DSP, and with no card at the base it would probably wait on a busy flag that never clears. The expectations rest on the procedures deriving their ports from `io_base`, which is probably why they receive the state at all.

@@ -25,6 +25,18 @@
                                           in(0x226, 0xFF), in(0x226, 0xFF), in(0x226, 0xFF),
                                           out(0x226, 0)};
     EXPECT_EQ(logged(), expected);
+}
+
+// The card stays at 220h, so nothing answers at 240h and every read there gives FFh. The whole log
+// is compared, which also shows that the reset leaves 220h alone.
+TEST_F(Dsp, ResetGoesToTheConfiguredBase) {
+    s.io_base = 0x240;
+    pc::set_port_log(true);
+    dsp_reset(s);
+    const std::vector<Access> at_240 = {in(0x24E, 0xFF), out(0x246, 1),   in(0x246, 0xFF),
+                                        in(0x246, 0xFF), in(0x246, 0xFF), in(0x246, 0xFF),
+                                        out(0x246, 0)};
+    EXPECT_EQ(logged(), at_240);
 }
 
 TEST_F(Dsp, InitPassesWhenTheReadyByteComesWithinAHundredPolls) {
@@ -224,6 +236,19 @@
     pc::call_vector(uint8_t(s.irq_vector));
     EXPECT_EQ(logged(), (std::vector<Access>{in(0x22E, 0x7F), in(0x22F, 0xFF), out(0xA0, 0x20),
                                              out(0x20, 0x20)}));
+}
+
+TEST_F(InterruptLine, HandlerReadsTheCardAtTheConfiguredBase) {
+    s.io_base = 0x240;
+    configure_ports(s, 1);
+    install_interrupt_handler(s);
+    pc::set_port_log(true);
+    // No card answers at 240h, hence FFh from both reads. The ports of the interrupt controllers
+    // do not depend on the base.
+    pc::call_vector(uint8_t(s.irq_vector));
+    const std::vector<Access> at_240 = {in(0x24E, 0xFF), in(0x24F, 0xFF), out(0xA0, 0x20),
+                                        out(0x20, 0x20)};
+    EXPECT_EQ(logged(), at_240);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,15 +288,16 @@
     return out;
 }
 
-// (register, value) of every mixer write, with the pause between index and data checked.
-std::vector<std::pair<int, int>> mixer_writes() {
+// (register, value) of every mixer write to a card at the given base, with the pause between index
+// and data checked.
+std::vector<std::pair<int, int>> mixer_writes(uint16_t base = 0x220) {
     uint32_t n = 0;
     const pc::PortLogEntry* e = pc::port_log(&n);
     std::vector<std::pair<int, int>> v;
     // The bound is written as i + 1 < n because n is unsigned: n - 1 would wrap round on an empty
     // log.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (e[i].direction == 'O' && e[i].port == 0x224 && e[i + 1].port == 0x225) {
+        if (e[i].direction == 'O' && e[i].port == base + 4 && e[i + 1].port == base + 5) {
             EXPECT_GE(e[i + 1].time_ns - e[i].time_ns, 1000000);
             v.push_back({e[i].value, e[i + 1].value});
         }
@@ -352,6 +378,19 @@
     EXPECT_EQ(card_mixer_register(0x0C), 0x43);
 }
 
+TEST_F(MixerSources, SelectionAndLevelStepGoToTheConfiguredBase) {
+    s.io_base = 0x240;
+    select_input_source(s, kInputCd);
+    step_input_level(s, kLevelUp);
+    // The first four writes are the selection, the last one is the step from 170 to 187.
+    const std::vector<std::pair<int, int>> expected = {
+        {0x0C, 0x43}, {0x2E, 0}, {0x0A, 0}, {0x28, 170}, {0x28, 187}};
+    EXPECT_EQ(mixer_writes(0x240), expected);
+    // mixer_writes(0x240) passes over other ports, so a stray access to the card at 220h has to be
+    // looked for separately.
+    EXPECT_TRUE(logged(0x220, 0x22F).empty());
+}
+
 TEST_F(MixerSteps, LineLevelStepsBy17UpToItsLimits) {
     // Before any selection the level keys act on the line input.
     for (int i = 1; i <= 5; ++i) {
